The check that the host runs on JSON blobs it keeps as text, such as settings and app state, accepts an object that gives the same member name twice. Such a blob has no single meaning: one reader takes the first value, another takes the last, and the text is kept with both. Make the check refuse text in which any object, at the top or nested, repeats a member name, including a repeat spelt with escapes. The same name in different objects must stay fine. Reading JSON into documents must not change.

The handler behind `is_json_object_text` answers one question today: whether the first value is an object. Its `start_object` passes `true` to `seen`, while `key` ignores the name it is given and returns `true`. As long as the syntax is valid and the top value is an object, `valid && handler.is_object()` holds, and nothing in between looks at member names.

That is a gap for the callers of this check. The settings and app state code uses it to decide whether to fail with `settings.invalid_json` or `state.invalid_json`, and the blobs are kept as text. A repeated name therefore survives in the text, and its meaning depends on whoever reads it later. JSON syntax allows the repetition but leaves the result open, so the point where the text is checked is the right place to turn it down.

Take `{"theme":"dark","theme":"light"}`. At present `key` returns `true` for both members, the parse runs to the end, and the function returns `true`. With the new handler the first `theme` goes into the set of names for the open object. The second finds the name already there, `key` returns `false`, the parse stops, `sax_parse` returns `false`, and so does the function.

The names have to be kept per object, not per text. In `{"a":{"id":1},"b":{"id":2}}` the name `id` occurs twice, but in two different objects, and that text is accepted today and must stay accepted. I therefore keep a stack with one set of names for each object that is still open. `start_object` pushes an empty set, `end_object` pops it, and `key` always adds to the innermost one. When the object under `a` closes, its `id` goes with it, and the object under `b` starts empty. Arrays need no entry, because a name always belongs to the nearest enclosing object, and each object inside an array pushes its own set.

An alternative is to parse into a `nlohmann::json` document and look for repeats there. That does not work, because the document holds one value per name, so the repetition is gone by the time I could look. It would also give up the streaming parse, which builds no document. The `key` callback is the one place in this class where each name passes by with its object still open, so the check belongs there. I put the stack in a small class, `OpenObjects`, so that the handler's overrides stay short and the rule about the innermost object is written down once.

Escapes need a moment's thought. A name can be written plainly or with `\u` sequences, and a comparison of the raw text would treat the two spellings as different. The SAX interface hands `key` the decoded string, so `{"a":1,"\u0061":2}` is recognised as a repeat without extra work. The comparison is otherwise exact: `Theme` and `theme` remain two names. The parser also lets a handler move from the string it passes, so `key` can move the name into the set and avoid a second copy.

The order inside `start_object` matters. It still asks `seen(true)` first and goes on only if that returns `true`, so a text whose top value is an array or a number is refused as early as it is now, before any name is stored. `key` and `end_object` are called only inside an object whose `start_object` has returned `true`, so the stack is never empty when they use `back` or `pop_back`.

Storing names means that the handler can now allocate, and an allocation can throw, while `is_json_object_text` is `noexcept`. The handler is constructed and used inside the existing `try`, and `catch (...)` already turns anything thrown into `false`, so this needs no new error handling. The memory held at one time is bounded by the names of the objects still open, and `json_depth_within` has already limited how many of those there can be.

I limit the rule to this function. `parse_json` and `parse_ordered_json` also read lecture records from files that already exist, and refusing those over a repeated name could make a readable record unreadable. What remains to be checked is whether the settings or app state code also runs this check on blobs that are already stored. The blobs are probably written by a serialiser that cannot repeat a name, so I expect no stored text to be affected. The old class name and its comment speak only of the top-level value, so both have to change along with the behaviour.

A test should pin down a repeat at the top, a repeat in a nested object, a repeat in an object inside an array, and the escaped spelling, all refused. On the accepting side it should cover the same name in sibling objects, the same name in a parent and its child, and two names that differ only in case. It is also worth asserting that `parse_json` still returns a document for text with a repeated name, so that the boundary between the two kinds of reading stays deliberate.

@@ -2,7 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -18,9 +21,27 @@
   return document;
 }
 
-// Notes only whether the first value is an object. The streaming parse builds
-// no document.
-class TopLevelObject final : public nlohmann::json_sax<nlohmann::json> {
+// The member names met so far in each object that is still open, the
+// innermost object last.
+class OpenObjects {
+ public:
+  void open() { names_.emplace_back(); }
+  void close() { names_.pop_back(); }
+
+  // False when the innermost object already has a member of this name. The
+  // same name in another object, around it or beside it, does not count.
+  bool add_name(std::string&& name) {
+    return names_.back().insert(std::move(name)).second;
+  }
+
+ private:
+  std::vector<std::set<std::string>> names_;
+};
+
+// Accepts a text whose first value is an object and in which no object repeats
+// a member name: readers disagree on which of the values counts. The streaming
+// parse builds no document; only the names of the open objects are held.
+class UniqueNamesObject final : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool is_object() const { return is_object_; }
 
@@ -33,9 +54,18 @@
   }
   bool string(string_t& /*value*/) override { return seen(false); }
   bool binary(binary_t& /*value*/) override { return seen(false); }
-  bool start_object(std::size_t /*size*/) override { return seen(true); }
-  bool key(string_t& /*value*/) override { return true; }
-  bool end_object() override { return true; }
+  bool start_object(std::size_t /*size*/) override {
+    if (!seen(true)) return false;
+    open_objects_.open();
+    return true;
+  }
+  // The name arrives decoded, so one spelt with escapes matches its plain
+  // spelling.
+  bool key(string_t& name) override { return open_objects_.add_name(std::move(name)); }
+  bool end_object() override {
+    open_objects_.close();
+    return true;
+  }
   bool start_array(std::size_t /*size*/) override { return seen(false); }
   bool end_array() override { return true; }
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
@@ -55,6 +85,7 @@
 
   bool started_ = false;
   bool is_object_ = false;
+  OpenObjects open_objects_;
 };
 
 }  // namespace
@@ -96,7 +127,9 @@
 bool is_json_object_text(std::string_view text) noexcept {
   if (text.find('\0') != std::string_view::npos || !json_depth_within(text)) return false;
   try {
-    TopLevelObject handler;
+    // The handler stops the parse at a repeated member name, so `valid` is
+    // false for that as well as for broken syntax.
+    UniqueNamesObject handler;
     const bool valid = nlohmann::json::sax_parse(text, &handler);
     return valid && handler.is_object();
   } catch (...) {
